Most of the CharacterMover tests push only a circle. The box is tried in the diagonal slide alone, so a fault in how a box stops in a corner, ignores a filtered wall or enters a trigger would go unnoticed. Obstacles are also met from one side only: walls from the west, height bands from below.

Please make every test run for both shapes, with the shape readable in the test's name; the changed names are fine. Also cover each side of a wall, a wall above the character's height band, and WasBlocked clearing after a later free move. Existing checks must stay.

The character in these tests comes in two shapes. MakeCharacter takes a bool named box and builds either a 1 x 1 box or a circle of radius 0.5. Only the diagonal slide test uses that choice, through a box column in its case table. The corner test, the pass-through table, the height test, the moved wall, the trigger pad and the repeatability test all pass false and therefore check a circle. The ghost test skips MakeCharacter, but it builds a circle as well.

That matters because a box and a circle probably take different geometry paths inside the mover. A circle only needs a distance to the obstacle, while a box has corners and faces of its own. A box that catches on the second wall of a corner, or that treats a trigger as solid, would pass everything here as long as it slides along one straight wall.

The expected numbers carry over without change. Both shapes reach 0.5 from their centre along x and z, so against axis-aligned walls they stop at the same positions. The corner test shows this: walls with faces at x = 2 and z = 2 and a wish of (4, 5) give 1.5 on both axes for a circle, and the same arithmetic, 2 - 0.5, gives 1.5 for a box. Today nothing asks the box that question. Afterwards the same two EXPECT_NEAR lines do, and a check of WasBlocked joins them.

I make the shape the parameter of the whole suite. CharacterMoverTest becomes a fixture deriving from TestWithParam<bool>, instantiated with Bool(), and every test becomes a TEST_P that, in all but the ghost test, hands GetParam() to MakeCharacter. The alternative suggested by the slide test is a box column or an outer loop in each test. That would indent every body once more and repeat the same loop everywhere, and the next test written could easily forget it.

The conversion has to be complete. GoogleTest gives the parameter only to TEST_P tests, so a plain TEST left under the name CharacterMoverTest would run once, with a single shape and without that shape in its name. The visible effect is that the names change: they gain the Shapes prefix and end in Box or Circle. A filter that spells out an old full name has to be adapted. In return, a failure names its shape without anyone reading a trace.

In the slide test the box column becomes redundant. The four rows of its table reduce to two, one call and 60 calls, and the suite parameter supplies the shape. The four combinations of shape and call count still run with the same displacement, so no check is lost.

The pass-through table needs one more adjustment. It currently asks the player for a CircleCollider to set the height band from 0 to 2, and for a box that lookup would return null. I ask for Collider instead. It is the common base of both shapes, and it declares minY, maxY and Refresh as public members, so the same lines serve either character.

The ghost test needs a trigger in the current shape, so it chooses between AddBox and AddCircle. AddBox makes static colliders by default, and a moving character should not be one, so I pass false for that argument. I also check that WasBlocked stays false there, which follows from the mover's documented promise that a node without solid colliders moves freely.

The second gap is direction. The wall in these tests covers x from 2 to 3 and z from -20 to 20, and the existing moves approach it from smaller x. A sign error on the far face would go unseen. A small table now starts the character on each of the four sides and pushes it 5 units straight at the wall. From the west, starting at x = 0, it must stop at 1.5. From the east, starting at x = 5, it would reach 0 unhindered and must stop at 3.5. At the two ends it must stop at z = -20.5 and z = 20.5.

I check both coordinates in that table, not just the one along the move. A head-on push has no component along the face, so any sideways drift would be an error. The moves from west and east are long enough to end entirely beyond the wall, which means a mover that looked only at the destination would fail them.

Height bands have the same one-sidedness. The table has a wall whose band runs from -3 to -1, below a player whose band is 0 to 2, but none above. I add one from 3 to 5. With both rows, a comparison that checks only one end of the bands no longer passes. The gap of 1 is deliberate, because touching bands count as meeting and I do not want that limit to decide this case.

WasBlocked is documented as speaking of the last Move, yet a flag that was set once and never cleared could still pass the present checks, since they appear to read it after a single kind of movement. The new test moves by 3 into the wall and expects true, backs off by 1 to x = 0.5, then moves by 0.5 towards the wall again and expects false at x = 1. I read the flag after that third move because it starts and ends well clear of contact. Right after backing away from a flush position, the answer could depend on rounding, which is not what this test is about.

The repeatability test builds its scene inside a lambda, so I copy the parameter into a local and capture it. Both runs then use the same shape, and the comparison of exact floats keeps its meaning. The box now travels past the pillar and the barrel too, which exercises contacts with a corner and with a round obstacle without my having to predict the positions.

I leave out slides along a rotated wall. They would be worth having, but the final position depends on how the remaining displacement is projected, and I would have to check that in the mover before writing numbers down. What I do pin down follows from the documented contract and from the 0.5 reach that both shapes share, so I expect all of it to hold for the mover as it is.

@@ -3,7 +3,8 @@
  * stop. A test builds its own Scene, mostly with MakeCharacter and MakeWall, calls Move on the
  * CharacterMover and reads the node's position afterwards; several do so with no Step at all,
  * because Move shifts the node at once. Scene::Step comes in where motion is spread over frames or
- * trigger events are counted.
+ * trigger events are counted. Every test runs twice, with a circle and with a box as the
+ * character.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -22,6 +23,15 @@
 using namespace physics_test;
 
 constexpr float kTol = 1e-4f;
+
+// The parameter is the character's shape as MakeCharacter takes it: true for the box, false for
+// the circle. All tests of the suite have to be TEST_P, since a suite has one fixture.
+class CharacterMoverTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CharacterMoverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shape) {
+                             return std::string(shape.param ? "Box" : "Circle");
+                         });
 
 // The character's shape: a 1 x 1 box, or a circle of radius 0.5.
 Node* MakeCharacter(Scene& scene, bool box, glm::vec3 at = glm::vec3(0.0f)) {
@@ -40,23 +50,20 @@
     return AddBox(scene, name, glm::vec3(2.5f, 0.0f, 0.0f), glm::vec2(1.0f, 40.0f), false);
 }
 
-TEST(CharacterMoverTest, MovingDiagonallyIntoAWallEndsFlushHavingSlidAlongIt) {
+TEST_P(CharacterMoverTest, MovingDiagonallyIntoAWallEndsFlushHavingSlidAlongIt) {
     struct Case {
         const char* name;
-        bool box;
         int calls;  // the same displacement split over this many Move calls
     };
     const std::vector<Case> cases{
-        {"circle, one call", false, 1},
-        {"circle, per frame", false, 60},
-        {"box, one call", true, 1},
-        {"box, per frame", true, 60},
+        {"one call", 1},
+        {"per frame", 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         MakeWall(scene);
-        Node* player = MakeCharacter(scene, c.box);
+        Node* player = MakeCharacter(scene, GetParam());
         auto* mover = player->GetComponent<CharacterMover>();
         for (int i = 0; i < c.calls; ++i) {
             // Split over 60 calls, each asks for 0.05 along both axes. The character meets the
@@ -71,19 +78,63 @@
     }
 }
 
-TEST(CharacterMoverTest, AMoveIntoAnInsideCornerStopsAtBothWalls) {
+TEST_P(CharacterMoverTest, AMoveIntoAnInsideCornerStopsAtBothWalls) {
     Scene scene;
     MakeWall(scene);
     AddBox(scene, "north", glm::vec3(0.0f, 0.0f, 2.5f), glm::vec2(40.0f, 1.0f), false);  // face at z = 2
-    Node* player = MakeCharacter(scene, false);
-    // Sliding off one wall must not carry the circle through the other: the wish for (4, 5) is cut
-    // on each axis to 2 - 0.5 = 1.5.
+    Node* player = MakeCharacter(scene, GetParam());
+    // Sliding off one wall must not carry the character through the other: the wish for (4, 5) is
+    // cut on each axis to 2 - 0.5 = 1.5.
     player->GetComponent<CharacterMover>()->Move(glm::vec3(4.0f, 0.0f, 5.0f));
     EXPECT_NEAR(player->Position().x, 1.5f, kTol);
     EXPECT_NEAR(player->Position().z, 1.5f, kTol);
-}
-
-TEST(CharacterMoverTest, WhatDoesNotBlockLetsTheMoveThrough) {
+    EXPECT_TRUE(player->GetComponent<CharacterMover>()->WasBlocked());
+}
+
+TEST_P(CharacterMoverTest, AWallStopsTheCharacterFromWhicheverSideItComes) {
+    struct Case {
+        const char* name;
+        glm::vec3 start;
+        glm::vec3 move;
+        glm::vec3 stop;
+    };
+    // The wall covers x from 2 to 3 and z from -20 to 20. Each stop is 0.5 outside the face met,
+    // and a head-on move has nothing left to slide with.
+    const std::vector<Case> cases{
+        {"west", glm::vec3(0.0f), glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(1.5f, 0.0f, 0.0f)},
+        {"east", glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(3.5f, 0.0f, 0.0f)},
+        {"south", glm::vec3(2.5f, 0.0f, -22.0f), glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(2.5f, 0.0f, -20.5f)},
+        {"north", glm::vec3(2.5f, 0.0f, 22.0f), glm::vec3(0.0f, 0.0f, -5.0f), glm::vec3(2.5f, 0.0f, 20.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        MakeWall(scene);
+        Node* player = MakeCharacter(scene, GetParam(), c.start);
+        player->GetComponent<CharacterMover>()->Move(c.move);
+        EXPECT_NEAR(player->Position().x, c.stop.x, kTol);
+        EXPECT_NEAR(player->Position().z, c.stop.z, kTol);
+        EXPECT_TRUE(player->GetComponent<CharacterMover>()->WasBlocked());
+    }
+}
+
+TEST_P(CharacterMoverTest, WasBlockedSpeaksOfTheLastMoveOnly) {
+    Scene scene;
+    MakeWall(scene);
+    Node* player = MakeCharacter(scene, GetParam());
+    auto* mover = player->GetComponent<CharacterMover>();
+    EXPECT_FALSE(mover->WasBlocked());  // no Move yet
+    mover->Move(glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(mover->WasBlocked());
+    mover->Move(glm::vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(player->Position().x, 0.5f, kTol);
+    // Heads for the wall again, but ends half a unit short of touching it.
+    mover->Move(glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_NEAR(player->Position().x, 1.0f, kTol);
+    EXPECT_FALSE(mover->WasBlocked());
+}
+
+TEST_P(CharacterMoverTest, WhatDoesNotBlockLetsTheMoveThrough) {
     struct Case {
         const char* name;
         std::function<void(Scene&, Node& wall)> setup;
@@ -104,6 +155,13 @@
              auto* box = wall.GetComponent<BoxCollider>();
              box->minY = -3.0f;
              box->maxY = -1.0f;
+             box->Refresh();
+         }},
+        {"a wall above the player's height band",
+         [](Scene&, Node& wall) {
+             auto* box = wall.GetComponent<BoxCollider>();
+             box->minY = 3.0f;
+             box->maxY = 5.0f;
              box->Refresh();
          }},
         {"an inactive wall", [](Scene&, Node& wall) { wall.SetActive(false); }},
@@ -122,12 +180,12 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         Node* wall = MakeWall(scene);
-        Node* player = MakeCharacter(scene, false);
+        Node* player = MakeCharacter(scene, GetParam());
         player->layer = 11;
-        auto* circle = player->GetComponent<CircleCollider>();
-        circle->minY = 0.0f;
-        circle->maxY = 2.0f;
-        circle->Refresh();
+        auto* shape = player->GetComponent<Collider>();  // the box or the circle
+        shape->minY = 0.0f;
+        shape->maxY = 2.0f;
+        shape->Refresh();
         c.setup(scene, *wall);
         player->GetComponent<CharacterMover>()->Move(glm::vec3(5.0f, 0.0f, 0.0f));
         EXPECT_NEAR(player->Position().x, 5.0f, kTol);
@@ -135,26 +193,29 @@
     }
 }
 
-TEST(CharacterMoverTest, HeightIsKeptWhateverTheDisplacementSays) {
-    Scene scene;
-    Node* player = MakeCharacter(scene, false, glm::vec3(0.0f, 0.75f, 0.0f));
+TEST_P(CharacterMoverTest, HeightIsKeptWhateverTheDisplacementSays) {
+    Scene scene;
+    Node* player = MakeCharacter(scene, GetParam(), glm::vec3(0.0f, 0.75f, 0.0f));
     player->GetComponent<CharacterMover>()->Move(glm::vec3(1.0f, 4.0f, -2.0f));
     EXPECT_EQ(player->Position(), glm::vec3(1.0f, 0.75f, -2.0f));
 }
 
-TEST(CharacterMoverTest, AMoverWithoutSolidCollidersMovesFreely) {
-    Scene scene;
-    MakeWall(scene);
-    Node* ghost = AddCircle(scene, "ghost", glm::vec3(0.0f), 0.5f, true);
+TEST_P(CharacterMoverTest, AMoverWithoutSolidCollidersMovesFreely) {
+    Scene scene;
+    MakeWall(scene);
+    // The same outlines as MakeCharacter's, but as triggers.
+    Node* ghost = GetParam() ? AddBox(scene, "ghost", glm::vec3(0.0f), glm::vec2(1.0f), true, false)
+                             : AddCircle(scene, "ghost", glm::vec3(0.0f), 0.5f, true);
     auto* mover = ghost->AddComponent<CharacterMover>();
     mover->Move(glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_NEAR(ghost->Position().x, 5.0f, kTol);
-}
-
-TEST(CharacterMoverTest, AWallMovedThisFrameBlocksWhereItNowIs) {
+    EXPECT_FALSE(mover->WasBlocked());
+}
+
+TEST_P(CharacterMoverTest, AWallMovedThisFrameBlocksWhereItNowIs) {
     Scene scene;
     Node* wall = MakeWall(scene);
-    Node* player = MakeCharacter(scene, false);
+    Node* player = MakeCharacter(scene, GetParam());
     scene.Step(kFrame);
     // No Step follows this, so Move itself has to see the new place: the stop is 1 - 0.5 = 0.5,
     // where the old place would give 1.5.
@@ -163,14 +224,14 @@
     EXPECT_NEAR(player->Position().x, 0.5f, kTol);
 }
 
-TEST(CharacterMoverTest, TheCharacterStillEntersTriggersItWalksInto) {
+TEST_P(CharacterMoverTest, TheCharacterStillEntersTriggersItWalksInto) {
     Scene scene;
     MakeWall(scene);
     // Spans z from 2.5 to 3.5. The player slides along the wall and ends at z = 3, still inside,
     // so one enter is due.
     Node* pad = AddBox(scene, "pad", glm::vec3(1.0f, 0.0f, 3.0f), glm::vec2(1.0f), true);
     auto* census = pad->AddComponent<Census>();
-    Node* player = MakeCharacter(scene, false);
+    Node* player = MakeCharacter(scene, GetParam());
     auto* mover = player->GetComponent<CharacterMover>();
     for (int i = 0; i < 30; ++i) {
         mover->Move(glm::vec3(0.1f, 0.0f, 0.1f));
@@ -180,13 +241,14 @@
     EXPECT_NEAR(player->Position().x, 1.5f, kTol);
 }
 
-TEST(CharacterMoverTest, TheSameMovesGiveTheSameBitsTwice) {
-    auto run = []() {
+TEST_P(CharacterMoverTest, TheSameMovesGiveTheSameBitsTwice) {
+    const bool box = GetParam();
+    auto run = [box]() {
         Scene scene;
         MakeWall(scene);
         AddBox(scene, "pillar", glm::vec3(0.3f, 0.0f, 1.7f), glm::vec2(0.6f), false);
         AddCircle(scene, "barrel", glm::vec3(-1.0f, 0.0f, 2.5f), 0.4f);
-        Node* player = MakeCharacter(scene, false);
+        Node* player = MakeCharacter(scene, box);
         auto* mover = player->GetComponent<CharacterMover>();
         std::vector<glm::vec3> path;
         for (int i = 0; i < 200; ++i) {
